In the findings text report, an excerpt (TRECHO) that spans several lines is hard to read. Its later lines keep whatever indentation they had in the XML file, so they start left or right of the label's text at random. They also keep the file's own line breaks, although the report promises CR LF on every line. Please lay out multi-line excerpts as a readable block under their label, as descriptions already are, with the nesting of the elements still recognisable. Single-line excerpts, descriptions and the findings table itself should stay as they are.

The report writes two texts per finding, and it treats them differently. The description goes through Lines, which cuts it at CR LF, a lone CR or a lone LF, and each later line is written behind kContinuation so that it stands under the text after the label. The excerpt is simply glued to its label with line("TRECHO: " + row.SrcText). Whatever line breaks and blanks SrcText holds therefore go into the report untouched.

That matters because an excerpt is often a piece of XML that covers more than one line. message.h says that a finding placed on an element takes the element's XML as its source text, and an element with children usually spans several lines. The row only trims leading and trailing controls and blanks from the source text and then cuts it to its width. The breaks and the indentation inside it survive.

Take a SrcText of "<guia>\n      <numero>12</numero>\n    </guia>", where the element sat four columns deep in its file. Today the report holds "TRECHO: <guia>" followed by a lone LF, then the numero line with six blanks, another lone LF, and "    </guia>" with four blanks. The opening tag starts at column nine, after the label, while its closing tag starts at column five. The reader has to work out the nesting from numbers that reflect the source file and not the report.

The lone LF is a second defect in the same place. mensagens.h promises a report with every line ended by CR LF, and the line lambda only adds that ending after the whole text it receives. An excerpt with LF breaks gives a file with mixed endings, and a viewer that expects CR LF may run those lines together. Cutting the excerpt with Lines and writing each piece through line settles this with code that already exists.

Cutting alone is not enough, though. If I put eight blanks in front of the later lines as they come, the closing tag in the example lands four columns to the right of its opening tag, because its four original blanks are still there. The first line lost its own indentation when the row trimmed the text, so the later lines have to lose the same amount. The indentation that all later lines share is the best measure of it, since the closing tag normally stands as deep as the opening one.

So I add ExcerptLines on top of Lines. It removes the indentation common to the lines after the first and leaves the rest alone. For the example, the common indentation is four blanks, which leaves "<guia>", "  <numero>12</numero>" and "</guia>". With eight blanks of continuation, the report shows both guia tags at column nine and the numero line at column eleven, each ended by CR LF.

I considered removing all leading blanks from each line, which needs no comparison between lines. It would align everything under the label, but it would also flatten the nesting, and the nesting is what tells a reader which element encloses which. I also considered changing SrcText inside Row. That would change the table itself, and the report layer reads t.Row(r).SrcText as a column of its own, so the layout belongs in the text report only.

The common indentation is compared character by character and not by its length. A file may indent one line with a tab and the next with two blanks, and removing one character from each would then shift them by different widths. With "<a>\n\t<b/>\n  </a>" the later lines share no leading characters, so nothing is removed and both lines keep their own blanks after the continuation. That is less tidy, but it never cuts into a line's content or guesses a tab width.

Blank lines need a rule of their own. An empty line between two children has no indentation, and counting it would reduce the common part to zero and undo the alignment for the whole excerpt. I skip lines made only of blanks and tabs when I look for the common part, and I empty them afterwards. They are still written as lines of the block, so the spacing the author of the XML chose remains.

The width limit brings one more case. Row texts are cut to their widths, and kLarguraTexto is 500, so a long excerpt can end right after a line break or in the middle of the next line's indentation. The last piece is then blank and would add an empty line to the block, so I drop blank lines at the end while keeping at least the first line. A cut between CR and LF is covered as well, because Lines treats a lone CR as a break.

A cut can also remove the closing tag. The later lines may then all be children, their shared indentation is deeper than that of the opening tag, and they end up flush with it. The children keep their positions relative to each other, and the block still starts under the label. Recovering the lost level would need the position of the element in the file, and I do not think that is worth it for an excerpt that is incomplete anyway.

Both texts now follow the same rule for writing, so I put it in one lambda, block, which takes the label, its continuation and the lines. The guard that keeps front() off an empty list moves there and now serves the excerpt too. An empty SrcText, such as the one in the busy row, still gives "TRECHO: " with nothing after it. The description passes the same Lines(row.Msg) and the same kContinuation as before, so its output does not change.

For an excerpt of one line, Lines returns that single line, the loops that start at index 1 have nothing to do, and the result equals today's concatenation. MensagensTextReportBytes and WriteMensagensTextReport build on the same report, so the saved file and the output of the tissprobe command get the new layout without further work. I still have to check whether a present test compares a report whose SrcText has line breaks; the header describes the layout of Msg lines only, so probably none does.

Tests should pin the guia example as an exact report fragment, including the CR LF endings, and the same text with CR LF and lone CR breaks, which must give identical output. Further cases are a blank line between two children, a tab mixed with blanks, and an excerpt whose cut falls in the indentation of a line. A final case should compare a one-line excerpt and an empty one with the text they give today, and should confirm that Row still returns SrcText with its original breaks.

@@ -2,12 +2,14 @@
  * Turns a run's findings into display rows and a plain-text report. TMensagensTable holds either
  * the findings list or a busy flag, and every accessor first branches on that flag. Row texts are
  * cut to their widths each time a row is requested. MensagensTextReport reads the rows through
- * Row, and the Bytes and Write variants wrap it with code-page conversion and an atomic file
- * write.
+ * Row and lays out the excerpt and the description of each as a block under its label; the Bytes
+ * and Write variants wrap it with code-page conversion and an atomic file write.
  */
 #include "app/core/mensagens.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/core/atomicwrite.h"
 #include "app/core/funcoes.h"
@@ -30,6 +32,34 @@
   return aviso == TAviso::avValidando
              ? "Validando arquivo...\r\nAguarde enquanto o quelvar analisa o arquivo."
              : "Convertendo arquivo...\r\nAguarde enquanto o quelvar converte a versão desse arquivo.";
+}
+
+// The characters that indent a line of XML.
+const char* const kBlanks = " \t";
+
+// Whether a line is empty or holds nothing but blanks.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// How many leading blanks the lines after the first have in common, compared character by
+// character: a tab and a space are not the same indentation. Blank lines do not count.
+size_t CommonIndentation(const std::vector<std::string>& lines) {
+  std::string_view common;
+  bool found = false;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const std::string_view current = lines[k];
+    if (IsBlank(current)) continue;
+    const std::string_view indentation = current.substr(0, current.find_first_not_of(kBlanks));
+    if (!found) {
+      common = indentation;
+      found = true;
+      continue;
+    }
+    const size_t limit = std::min(common.size(), indentation.size());
+    size_t same = 0;
+    while (same < limit && common[same] == indentation[same]) ++same;
+    common = common.substr(0, same);
+  }
+  return common.size();
 }
 
 // The lines of a text cut at its line breaks; a break at the end leaves an empty last line.
@@ -53,8 +83,28 @@
   return lines;
 }
 
+// The lines of a source text, without the indentation that the lines after the first share. The
+// first line lost its own when the row trimmed the text, so this puts a closing tag back under its
+// opening tag. For example, "<a>\n      <b/>\n    </a>" gives "<a>", "  <b/>", "</a>".
+std::vector<std::string> ExcerptLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  // A text cut to its width may end in a line break or inside the indentation of a line.
+  while (lines.size() > 1 && IsBlank(lines.back())) lines.pop_back();
+  const size_t indentation = CommonIndentation(lines);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    if (IsBlank(lines[k])) {
+      lines[k].clear();
+    } else {
+      lines[k].erase(0, indentation);
+    }
+  }
+  return lines;
+}
+
 const char* const kDoubleRule = "===========================================================";
 const char* const kSingleRule = "-----------------------------------------------------------";
+// The width of "TRECHO: ".
+const char* const kExcerptContinuation = "        ";
 // The width of "DESCRIÇÃO: ".
 const char* const kContinuation = "           ";
 
@@ -145,6 +195,13 @@
     out += text;
     out += "\r\n";
   };
+  // A label and the lines of its text. The guard keeps front() off an empty list. Each following
+  // line is indented by the continuation, so it lines up under the text after the label.
+  auto block = [&line](const std::string& label, const char* continuation,
+                       const std::vector<std::string>& lines) {
+    line(label + (lines.empty() ? std::string() : lines.front()));
+    for (size_t k = 1; k < lines.size(); ++k) line(continuation + lines[k]);
+  };
   line(kDoubleRule);
   line("RELATÓRIO DE MENSAGENS DE VALIDAÇÃO DE ARQUIVO XML TISS");
   line(kDoubleRule);
@@ -164,13 +221,9 @@
     line("");
     line("No: " + std::to_string(row.Id));
     line("");
-    line("TRECHO: " + row.SrcText);
-    line("");
-    const std::vector<std::string> msg = Lines(row.Msg);
-    // The guard keeps front() off an empty list. Each following line is indented by kContinuation,
-    // so it lines up under the text after the label.
-    line("DESCRIÇÃO: " + (msg.empty() ? std::string() : msg.front()));
-    for (size_t k = 1; k < msg.size(); ++k) line(kContinuation + msg[k]);
+    block("TRECHO: ", kExcerptContinuation, ExcerptLines(row.SrcText));
+    line("");
+    block("DESCRIÇÃO: ", kContinuation, Lines(row.Msg));
   }
   return out;
 }
